The skin colour test checks opaque colours, so the alpha of the darker shades is 1 whatever the rule is. It runs two of the animated operations, AnimateSkinColorFrom and AnimateColor, and leaves AnimateSkinColor and AnimateColorFrom untried. It compares just the base colour of the shared material, and does so before any animation starts. Please cover setting a half-transparent colour and the two missing animated operations, and check all three colours of the shared material after the animations too. A failed comparison of the drawn colours should also say which operation it follows.

The present test reads three properties from the renderer's drawn material after each operation: _BaseColor, _ColorDimCurve and _OutlineColor. It sets red, animates from white to blue with AnimateSkinColorFrom, and then animates to red with AnimateColor. Every colour in it has alpha 1, and SkinColors.h also declares AnimateSkinColor and AnimateColorFrom, which this test does not call.

The opaque colours hide one half of the shading rule. The header moves each channel toward opaque black, so alpha becomes c.a + (1 - c.a) * t, with t at 0.25 for the dim colour and 0.5 for the outline. For red with alpha 1 this gives 1 in both shades. An implementation that simply copied the base alpha into the shades would also give 1, so the present expectations cannot tell the two apart.

A red with alpha 0.5 does separate them. The base stays (1, 0, 0, 0.5), the dim colour becomes (0.75, 0, 0, 0.625), and the outline becomes (0.5, 0, 0, 0.75). A copied alpha would leave 0.5 in both shades and miss by far more than the 1e-4 tolerance. Under the present lines no call ever passes such a colour, so the mistake would go unnoticed.

The second gap is in the animated operations. The forms with From in their name set all three properties to the start colour at once, while the others should leave from whatever the renderer shows. AnimateSkinColor takes the latter path. I set red first and then start a change to blue, so the expected colours before any frame are still red, (0.75, 0, 0, 1) and (0.5, 0, 0, 1). If the operation jumped to its target or to a fixed start colour, that comparison would fail.

For the middle of that change I keep to what the present test already relies on. It animates a channel from 0 to 1 over 1 s, steps 0.5 s, and expects a value above 0.5 and below 1 because the default ease goes out. Blue makes the same trip here, and the header promises the default ease for all the animated forms, so the same bounds apply. I do not write down an exact half-way value, because that would tie the test to one easing formula that the header does not state. After the other 0.5 s the three final shades of blue must stand.

AnimateColorFrom gets the same treatment as its skin counterpart. Right after the call all three properties must be plain white, with no 0.75 or 0.5 shading, and after its 0.5 s they must be red and its two shades. It takes a general Renderer, but the present test already hands the skinned renderer to AnimateColor and finds all three properties written. The header gives the From rule to both From forms, so I expect no difference.

The third gap is the shared material. The header says that no operation changes a material other objects share, yet the present comparison looks at _BaseColor alone, straight after SetSkinColor. An animated operation that wrote into the shared material, or a set that leaked only the outline, would pass. I take a copy of all three shared colours before the first operation and compare them with EXPECT_EQ, as the present check does. In the existing test the comparison runs after the set and again at the end, and the new cases finish with it too.

Both new cases need the comparison of drawn colours that now lives in a lambda inside one test. Copying the lambda would leave three versions of the same loop, so I move it into the fixture as ExpectSkin, with the same property names and the same tolerance. I considered leaving it alone and putting every new step into the existing test. That test would then run through five operations in a row, and the half-transparent case would be buried among the animations.

Moving the loop also lets me fix an awkward point of the lambda. Its expectations all report the same source lines, and the message carries only the property name, so a wrong _OutlineColor could belong to any of the four calls. ExpectSkin takes a short text for the step and opens a SCOPED_TRACE with it, so a failure names the operation it follows. The numbers expected by the existing calls do not change.

I keep the property names as literals and do not switch to the constants BASE_COLOR, COLOR_DIM_CURVE and OUTLINE_COLOR. The toon shader reads properties by these names, and the material returns a default or 0 for a name that was never set. If a constant were changed by mistake, a test that used the same constant would follow the mistake, while the literals catch it. The expected shades are literals for a similar reason: computing them with SkinColorsFor would only compare the rule with itself.

The SkinColors struct from the header already holds exactly the three colours, so I use it for the copy of the shared material. It has no comparison operator of its own in the header, so I compare its members one by one, which also shows in a failure which colour moved. The loop over std::pair now sits in the fixture, and I include <utility> for it directly.

Timing needs some care. Each animation in the new cases has to end before the next one begins, otherwise two changes could write the same properties. I reuse the durations that the present test proves workable: 0.5 s followed by StepSeconds(0.5f), and 1 s followed by two such waits. I leave half-transparent colours out of the animated cases, since the alpha rule belongs to the values written for a colour and the immediate set already pins it down.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <typeindex>
+#include <utility>
 
 #include "PlayerWorld.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +41,32 @@
     engine::SceneObject& Place(const char* path, Vec3 at) {
         auto tpl = game->Assets().Load<engine::Template>(path);
         return Scene().Instantiate(*tpl, at, engine::QuatIdentity());
+    }
+    // Checks the three colours the renderer draws with. All calls report the same lines here, so
+    // `step` tells in a failure which operation came before.
+    static void ExpectSkin(engine::SkinnedMeshRenderer& skin, const char* step, engine::Color base,
+                           engine::Color dim, engine::Color outline) {
+        SCOPED_TRACE(step);
+        const engine::Material& m = skin.DrawnMaterial();
+        for (auto [name, want] : {std::pair{"_BaseColor", base}, std::pair{"_ColorDimCurve", dim},
+                                  std::pair{"_OutlineColor", outline}}) {
+            engine::Color got = m.GetColor(name);
+            EXPECT_NEAR(got.r, want.r, 1e-4f) << name;
+            EXPECT_NEAR(got.g, want.g, 1e-4f) << name;
+            EXPECT_NEAR(got.b, want.b, 1e-4f) << name;
+            EXPECT_NEAR(got.a, want.a, 1e-4f) << name;
+        }
+    }
+    // The same three colours of the material that other objects share.
+    static game::SkinColors SharedSkin(engine::SkinnedMeshRenderer& skin) {
+        const engine::Material& m = skin.SharedMaterial();
+        return {m.GetColor("_BaseColor"), m.GetColor("_ColorDimCurve"), m.GetColor("_OutlineColor")};
+    }
+    static void ExpectSharedSkin(engine::SkinnedMeshRenderer& skin, const game::SkinColors& before) {
+        const game::SkinColors now = SharedSkin(skin);
+        EXPECT_EQ(now.baseColor, before.baseColor);
+        EXPECT_EQ(now.colorDimCurve, before.colorDimCurve);
+        EXPECT_EQ(now.outlineColor, before.outlineColor);
     }
 };
 
@@ -323,30 +350,19 @@
     auto* skin = player->Object().GetComponent<engine::SkinnedMeshRenderer>();
     // Copied before any colour change, so the shared material can be compared with its earlier
     // state.
-    const engine::Color shared = skin->SharedMaterial().GetColor("_BaseColor");
+    const game::SkinColors shared = SharedSkin(*skin);
     const engine::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
-    auto expect = [&](engine::Color base, engine::Color dim, engine::Color outline) {
-        const engine::Material& m = skin->DrawnMaterial();
-        for (auto [name, want] : {std::pair{"_BaseColor", base}, std::pair{"_ColorDimCurve", dim},
-                                  std::pair{"_OutlineColor", outline}}) {
-            engine::Color got = m.GetColor(name);
-            EXPECT_NEAR(got.r, want.r, 1e-4f) << name;
-            EXPECT_NEAR(got.g, want.g, 1e-4f) << name;
-            EXPECT_NEAR(got.b, want.b, 1e-4f) << name;
-            EXPECT_NEAR(got.a, want.a, 1e-4f) << name;
-        }
-    };
     game::SetSkinColor(*skin, red);
     // The dim colour is 0.75 of the base and the outline 0.5 of it, while alpha stays 1.
-    expect(red, {0.75f, 0, 0, 1}, {0.5f, 0, 0, 1});
-    EXPECT_EQ(skin->SharedMaterial().GetColor("_BaseColor"), shared);
+    ExpectSkin(*skin, "SetSkinColor", red, {0.75f, 0, 0, 1}, {0.5f, 0, 0, 1});
+    ExpectSharedSkin(*skin, shared);
 
     game::AnimateSkinColorFrom(*skin, {0, 0, 1, 1}, white, 0.5f);
     // The start colour applies at once, before any step, and to all three properties unscaled.
     // Only the end colour shows the 0.75 and 0.5 shades.
-    expect(white, white, white);
-    game->StepSeconds(0.5f);
-    expect({0, 0, 1, 1}, {0, 0, 0.75f, 1}, {0, 0, 0.5f, 1});
+    ExpectSkin(*skin, "AnimateSkinColorFrom, at once", white, white, white);
+    game->StepSeconds(0.5f);
+    ExpectSkin(*skin, "AnimateSkinColorFrom, done", {0, 0, 1, 1}, {0, 0, 0.75f, 1}, {0, 0, 0.5f, 1});
 
     game::AnimateColor(*skin, red, 1.0f);
     game->StepSeconds(0.5f);
@@ -355,5 +371,43 @@
     EXPECT_GT(skin->DrawnMaterial().GetColor("_BaseColor").r, 0.5f) << "past half-way (default ease out)";
     EXPECT_LT(skin->DrawnMaterial().GetColor("_BaseColor").r, 1.0f);
     game->StepSeconds(0.5f);
-    expect(red, {0.75f, 0, 0, 1}, {0.5f, 0, 0, 1});
-}
+    ExpectSkin(*skin, "AnimateColor, done", red, {0.75f, 0, 0, 1}, {0.5f, 0, 0, 1});
+    ExpectSharedSkin(*skin, shared);
+}
+
+// The shades move toward opaque black, so their alpha rises while they darken. An opaque colour
+// cannot show this, because its alpha is 1 in all three properties.
+TEST_F(Content, AHalfTransparentSkinColourGetsMoreOpaqueShades) {
+    SpawnPlayer({0, 0.05f, 0});
+    auto* skin = player->Object().GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    const game::SkinColors shared = SharedSkin(*skin);
+    game::SetSkinColor(*skin, {1, 0, 0, 0.5f});
+    // A quarter and a half of the way from 0.5 to 1 are 0.625 and 0.75.
+    ExpectSkin(*skin, "SetSkinColor", {1, 0, 0, 0.5f}, {0.75f, 0, 0, 0.625f}, {0.5f, 0, 0, 0.75f});
+    ExpectSharedSkin(*skin, shared);
+}
+
+TEST_F(Content, AnimatedSkinColoursStartFromThePresentOrTheGivenColour) {
+    SpawnPlayer({0, 0.05f, 0});
+    auto* skin = player->Object().GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    const game::SkinColors shared = SharedSkin(*skin);
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    game::SetSkinColor(*skin, red);
+
+    // Without a start colour the red shades stay until a frame runs.
+    game::AnimateSkinColor(*skin, blue, 1.0f);
+    ExpectSkin(*skin, "AnimateSkinColor, at once", red, {0.75f, 0, 0, 1}, {0.5f, 0, 0, 1});
+    game->StepSeconds(0.5f);
+    EXPECT_GT(skin->DrawnMaterial().GetColor("_BaseColor").b, 0.5f) << "past half-way (default ease out)";
+    EXPECT_LT(skin->DrawnMaterial().GetColor("_BaseColor").b, 1.0f);
+    game->StepSeconds(0.5f);
+    ExpectSkin(*skin, "AnimateSkinColor, done", blue, {0, 0, 0.75f, 1}, {0, 0, 0.5f, 1});
+
+    game::AnimateColorFrom(*skin, red, white, 0.5f);
+    ExpectSkin(*skin, "AnimateColorFrom, at once", white, white, white);
+    game->StepSeconds(0.5f);
+    ExpectSkin(*skin, "AnimateColorFrom, done", red, {0.75f, 0, 0, 1}, {0.5f, 0, 0, 1});
+    ExpectSharedSkin(*skin, shared);
+}
